`DecodeWithWic` is hard to follow because bookkeeping surrounds its WIC calls. Each of the eight calls stores its `HRESULT`, tests it and leaves through its own `NotRead` return with `bytes.size()` passed again, and the alpha flag is then found by a hand-written loop. Please simplify the function so that the sequence of WIC calls stands out and the failure handling is not repeated for every call. Behaviour has to stay as it is: the same calls in the same order, the same note text for a failing call, an empty result after any failure, and the same pixels and `bAlpha`.

`DecodeWithWic` makes eight WIC calls that can fail: `CreateStream`, `InitializeFromMemory`, `CreateDecoderFromStream`, `GetFrame`, `GetSize`, `CreateFormatConverter`, `Initialize` and `CopyPixels`. Around each of them stands the same frame. The `HRESULT` goes into `result`, `FAILED(result)` is tested, and a `NotRead` return passes `bytes.size()`, the name of the call and `result`. Only the call and its name differ from one step to the next, yet the frame takes up more lines than the calls do.

The cause is the shape of `NotRead`. It writes the note and returns `std::nullopt`, so it can only be used once the caller has already decided that the step failed. The decision therefore has to be written out at every call, and so does the shared variable `result`. That variable is a small hazard of its own: a new step that forgets to assign it would silently test the outcome of the step before.

I want the test and the note to live together, in something that takes the `HRESULT` and answers whether the call failed. A `bool` answer can be joined with `||`, which a `std::nullopt_t` return cannot. Consecutive calls with no other work between them then share a single condition and a single `return std::nullopt`. The eight exits become three: one for opening the picture up to its size, one for preparing the converter, and one for copying the pixels.

The size of the input is the same for all the notes about one picture, so I do not want to pass it eight times. A small class in the anonymous namespace, `WicSteps`, takes the size once in its constructor and offers `Failed(call, result)`. A free function with three parameters would also work, but it would keep `bytes.size()` in every line. A lambda inside `DecodeWithWic` would avoid that too, but it would put the note's wording back into the function I am trying to clear.

Two other routes suggest themselves. A macro that tests and returns would shorten each step as well, but it hides a `return` inside something that looks like a call. Throwing an exception at the first failure would remove the tests altogether, but the present code reports an unreadable picture as an empty `std::optional`, and an exception used only inside one function is a heavy way to reach the same result.

The joined condition is safe because of how `||` is defined. Its left operand is fully evaluated, side effects included, before the right one starts, and the right one is skipped when the left is true. So `stream->InitializeFromMemory` runs only after `CreateStream` has succeeded and filled `stream`, and `stream.Get()` is read only after that. The same holds for `decoder->GetFrame` and `frame->GetSize`. No null `ComPtr` is dereferenced on a failure path, just as today.

Within a single operand, the `HRESULT` argument is computed before the body of `Failed` runs, so the call has finished by the time its result is judged. The other argument is a string literal, so the order in which the two arguments are evaluated does not matter. The `&stream` form keeps its present meaning: the `ComPtr` hands out the address of its pointer for the call to fill, and no step depends on when the temporary behind that expression goes away.

The variables have to be declared before the condition that fills them, so `stream`, `decoder`, `frame`, `width` and `height` move to the top of that stage. All of them stay in the function's scope. This matters for `stream` and `decoder`, because the frame may well read from them lazily while the converter copies pixels. Hiding them in an inner block would make their lifetime depend on the references that WIC holds internally, and I prefer not to raise that question in a refactoring.

Take five bytes of plain text as an example. Today `CreateStream` and `InitializeFromMemory` should succeed, and `CreateDecoderFromStream` then returns a failing `HRESULT`, since no codec should recognise the bytes. The note reads "WIC cannot read a picture of 5 bytes: IWICImagingFactory::CreateDecoderFromStream gave" followed by the described result, and the function returns `std::nullopt`. In the new form the first two operands are false, the third writes that same note and is true, `GetFrame` is never called, and the single return gives `std::nullopt` again.

The scan for the alpha flag gets the same treatment. Today a `for` loop shifts each pixel right by 24, compares the result with `kOpaqueAlpha`, sets `info.bAlpha` and breaks. That is exactly the question `std::any_of` answers, so the flag can be assigned in one statement from a predicate holding the same comparison. This needs `<algorithm>` among the includes. The comment above the loop describes the rule rather than the loop, so it stays true as it stands.

For values, take a picture of two pixels, `0xFF102030` and `0x80102030`. The loop passes over the first, whose top byte is `0xFF`, finds `0x80` in the second and sets `bAlpha` to true. `std::any_of` applies the same test to the same two words and returns true. If both pixels are `0xFF102030`, the loop leaves `bAlpha` at its default of false, and `std::any_of` returns false, which is then assigned. The painter therefore gets the same answer on whether it can copy instead of blending.

Some comments have to follow the code. The remark that returning `nullopt` from the helper lets a step leave in one statement no longer describes anything and goes away. The remark that these are notes rather than warnings, because the caller names the picture, still explains a decision and moves to `Failed`. The remarks about WIC only reading the memory and about decoding just the first frame now stand above the joined condition, together with one sentence on why `||` keeps the order.

Nothing outside the function should notice. `DecodeWithWic` keeps its signature, the paint benchmark that times it directly still measures the same WIC work, and `Decode` still falls back on it for PNGs that the kit's reader refuses. The cost of `Failed` on a successful call is one comparison, because the message string is built only after the success test. An `std::any_of` that stops at the first match does the same work as the loop with its `break`.

A test should pin down the outcomes rather than the structure. Bytes that are no picture should give an empty result and, with notes turned on for `kWin32Diagnostics`, exactly one note that names the failing call and the byte count. A readable picture should give its size, its premultiplied pixels and the right `bAlpha`, once with a translucent pixel and once opaque throughout. A case whose only translucent pixel is the last one is worth having, because it shows that the scan covers the whole buffer.

@@ -11,6 +11,7 @@
 #include "kit/platform/Diagnostics.h"
 #include "platform/win32/Win32Diagnostics.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,14 +27,25 @@
 constexpr UINT kBytesPerPixel = 4;
 constexpr std::uint32_t kOpaqueAlpha = 0xFF;
 
-// Notes, not warnings: the caller says which picture could not be read.
-std::nullopt_t NotRead(std::size_t size, const char* call, HRESULT result) {
-    // Returning nullopt from here lets each failing step note its reason and leave in one
-    // statement.
-    kit::Note(kWin32Diagnostics, "WIC cannot read a picture of " + std::to_string(size) +
-                                     " bytes: " + call + " gave " + DescribeResult(result));
-    return std::nullopt;
-}
+// Judges the results of the WIC calls that one picture, of the given size in bytes, goes through.
+class WicSteps {
+public:
+    explicit WicSteps(std::size_t size) : m_size(size) {}
+
+    // Whether the call failed; a failure is noted with its reason. Notes, not warnings: the caller
+    // says which picture could not be read.
+    bool Failed(const char* call, HRESULT result) const {
+        if (SUCCEEDED(result)) {
+            return false;
+        }
+        kit::Note(kWin32Diagnostics, "WIC cannot read a picture of " + std::to_string(m_size) +
+                                         " bytes: " + call + " gave " + DescribeResult(result));
+        return true;
+    }
+
+private:
+    std::size_t m_size;
+};
 
 } // namespace
 
@@ -83,35 +95,26 @@
     if (factory == nullptr) {
         return std::nullopt;
     }
+    const WicSteps steps(bytes.size());
     // The ComPtrs release their objects on every return, so the early exits need no clean-up.
     ComPtr<IWICStream> stream;
-    HRESULT result = factory->CreateStream(&stream);
-    if (FAILED(result)) {
-        return NotRead(bytes.size(), "IWICImagingFactory::CreateStream", result);
-    }
-    // WIC only reads from the memory; the bytes outlive the stream.
-    result = stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
-                                          static_cast<DWORD>(bytes.size()));
-    if (FAILED(result)) {
-        return NotRead(bytes.size(), "IWICStream::InitializeFromMemory", result);
-    }
     ComPtr<IWICBitmapDecoder> decoder;
-    result = factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                              &decoder);
-    if (FAILED(result)) {
-        return NotRead(bytes.size(), "IWICImagingFactory::CreateDecoderFromStream", result);
-    }
     ComPtr<IWICBitmapFrameDecode> frame;
-    // Of a file with several frames, such as an animated GIF, just this one is decoded.
-    result = decoder->GetFrame(0, &frame);
-    if (FAILED(result)) {
-        return NotRead(bytes.size(), "IWICBitmapDecoder::GetFrame", result);
-    }
     UINT width = 0;
     UINT height = 0;
-    result = frame->GetSize(&width, &height);
-    if (FAILED(result)) {
-        return NotRead(bytes.size(), "IWICBitmapFrameDecode::GetSize", result);
+    // Each call needs what the ones before it made; || stops at the first that fails.
+    // WIC only reads from the memory; the bytes outlive the stream. Of a file with several frames,
+    // such as an animated GIF, just the first is decoded.
+    if (steps.Failed("IWICImagingFactory::CreateStream", factory->CreateStream(&stream)) ||
+        steps.Failed("IWICStream::InitializeFromMemory",
+                     stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()),
+                                                  static_cast<DWORD>(bytes.size()))) ||
+        steps.Failed("IWICImagingFactory::CreateDecoderFromStream",
+                     factory->CreateDecoderFromStream(stream.Get(), nullptr,
+                                                      WICDecodeMetadataCacheOnDemand, &decoder)) ||
+        steps.Failed("IWICBitmapDecoder::GetFrame", decoder->GetFrame(0, &frame)) ||
+        steps.Failed("IWICBitmapFrameDecode::GetSize", frame->GetSize(&width, &height))) {
+        return std::nullopt;
     }
     // Dividing avoids an overflow: 65536 x 65536 would multiply to 0 in 32 bits and pass, whereas
     // 65536 is more than 67108864 / 65536 = 1024. The test for zero comes first because height is
@@ -122,17 +125,15 @@
         return std::nullopt;
     }
     ComPtr<IWICFormatConverter> converter;
-    result = factory->CreateFormatConverter(&converter);
-    if (FAILED(result)) {
-        return NotRead(bytes.size(), "IWICImagingFactory::CreateFormatConverter", result);
-    }
     // Whatever format the file has, the pixels come out in the one layout that TImageInfo and the
     // painter use. That format has no palette, so none is given.
-    result =
-        converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                              nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (FAILED(result)) {
-        return NotRead(bytes.size(), "IWICFormatConverter::Initialize", result);
+    if (steps.Failed("IWICImagingFactory::CreateFormatConverter",
+                     factory->CreateFormatConverter(&converter)) ||
+        steps.Failed("IWICFormatConverter::Initialize",
+                     converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppPBGRA,
+                                           WICBitmapDitherTypeNone, nullptr, 0.0,
+                                           WICBitmapPaletteTypeCustom))) {
+        return std::nullopt;
     }
     kit::TImageInfo info;
     info.nX = static_cast<int>(width);
@@ -141,20 +142,18 @@
     // each other without padding.
     info.pixels.resize(static_cast<std::size_t>(width) * height);
     // Premultiplied BGRA bytes are premultiplied 0xAARRGGBB words on a little-endian machine.
-    result = converter->CopyPixels(nullptr, width * kBytesPerPixel, width * height * kBytesPerPixel,
-                                   reinterpret_cast<BYTE*>(info.pixels.data()));
-    if (FAILED(result)) {
-        return NotRead(bytes.size(), "IWICFormatConverter::CopyPixels", result);
+    if (steps.Failed("IWICFormatConverter::CopyPixels",
+                     converter->CopyPixels(nullptr, width * kBytesPerPixel,
+                                           width * height * kBytesPerPixel,
+                                           reinterpret_cast<BYTE*>(info.pixels.data())))) {
+        return std::nullopt;
     }
     // The flag comes from the pixels, not from the file's format: a picture with an alpha channel
     // that is opaque throughout does not set it, and the painter can then copy instead of
     // blending. The first pixel that is not opaque settles it.
-    for (const std::uint32_t pixel : info.pixels) {
-        if ((pixel >> 24) != kOpaqueAlpha) {
-            info.bAlpha = true;
-            break;
-        }
-    }
+    info.bAlpha = std::any_of(info.pixels.begin(), info.pixels.end(), [](std::uint32_t pixel) {
+        return (pixel >> 24) != kOpaqueAlpha;
+    });
     return info;
 }
 
